While a termination signal watch lives, a child the program has just forked still runs the watch's handler and shares its pipe. A SIGTERM, SIGHUP or SIGINT meant for that child is therefore reported to the program, which then starts to end, while the child carries on. Such a signal should end the child and leave the program untouched.

Taking the watch down has a similar leak: a handler still running on another thread can write into a descriptor that is already closed or reused. That must not happen, and a signal caught too late for the watch should have its earlier effect instead of vanishing.

The handler assumes that it always runs in the process that made the watch, and that the watch still exists when it runs. Neither assumption is guaranteed. A forked child inherits the signal dispositions and the open descriptors, and a handler on one thread can still be running while another thread destroys the watch. In both cases the signal's number ends up somewhere it does not belong, so I treat them as one problem: who may write to the pipe, and until when.

I take the fork first. The pipe is made with `O_CLOEXEC`, which closes it at exec, but between fork and exec the child holds the same pipe and still has `HandleSignal` installed. Its copy of `firstSignalTime` is normally 0, so the `compare_exchange_strong` succeeds in the child even if the program has already caught a signal of its own. The child then writes its byte, and the program's event loop reads it as if the program had been signalled. This also breaks the comment that says the pipe never holds more than one byte.

Suppose the program is process 4100, its child is 4101, and SIGTERM is sent to 4101 before the exec. Under the present lines the child stores its own `firstSignal`, writes 15 into the shared pipe and returns from the handler. The child survives the signal, and process 4100 is told to end. With the new lines the handler compares `getpid()`, 4101, with `watchProcess`, 4100, and calls `EndBySignal(15)`. The child dies by SIGTERM and nothing enters the pipe.

The process check has to come before the handler changes any state. A child made by `vfork` shares memory with its parent, so if it incremented a counter and then died, the parent would keep that count for good. It would also set the parent's `firstSignalTime` if it reached the exchange. `getpid` is safe in a signal handler, and `EndBySignal` is already called from this handler, so the check brings in no new kind of call there.

An alternative is `pthread_atfork`, with a child hook that puts the old dispositions back. I decide against it because `vfork` does not run such hooks, and a hook cannot be unregistered when the watch ends. Comparing process ids costs one cheap call per signal and works however the child was made. Ending the child by the default action is right for the short time before exec. Code that forks while a watch lives and carries on without exec would notice the difference; I expect the program does not do that, but it is worth checking.

The second half is the destructor. It restores the old actions, resets the notifier, sets `signalPipe` to -1 and closes both ends. Restoring the actions stops new deliveries to the handler, but it does not wait for a handler already running on another thread. The handler loads `signalPipe` as an argument of `write`, so the descriptor can be closed between the load and the call.

Suppose the write end is descriptor 9. A handler for SIGTERM loads 9 and is preempted. The destructor then closes 9, and another thread opens a file and receives 9 as its descriptor. When the handler resumes, the present code writes a byte of value 15 into that file. With the new lines `runningHandlers` is 1 at that moment, so `WaitForHandlers` keeps the destructor from closing anything until the handler has finished and the count is back to 0.

The order on both sides is what makes this hold. The handler increments `runningHandlers` and then loads `signalPipe`; the destructor stores -1 in `signalPipe` and then loads `runningHandlers`. These are sequentially consistent atomics, so at least one side sees the other's store. Either the handler finds -1 and leaves the pipe alone, or the destructor finds a nonzero count and waits. Checking the count before withdrawing the pipe would leave a gap between the two steps.

A handler that finds -1 still holds a signal that somebody sent. Today the write to descriptor -1 fails and the signal is lost, although `firstSignal` may record it. Since the old actions are restored before `signalPipe` becomes -1, I raise the signal again. A signal is held back while its own handler runs, provided the action does not set `SA_NODEFER`, so the raised one is delivered on return and gets the restored action. That is what would have happened had it arrived a moment later. If another watch has been made by then, that watch catches it.

The wait itself must not hang. I cannot take a mutex in a signal handler, and blocking signals in the destructor would cover only the calling thread, so a counter with `std::this_thread::yield` is the simplest sound choice. The handler's work is a clock read, a few atomics and a write of one byte, so the wait is very short. A handler that interrupts the destroying thread itself runs to its end before the loop continues. In a forked child the copied count may belong to a thread that does not exist there, so the loop also stops when `getpid()` differs from `watchProcess`.

The constructor has to set `watchProcess` before `signalPipe` and before the handler is installed, so I set it as soon as the pipe exists. The part that records the first signal and applies the grace time moves into `TakeSignal` with the same conditions; the only difference is that it receives the descriptor that was loaded once. Because the destructor waits for running handlers, `FirstSignal` also has a settled value once the watch is gone. `ProgramEnd.cpp` falls back on that value when it has no signal number of its own.

A test should fork while a watch lives, raise SIGTERM in the child, and check that the child is killed by SIGTERM, that the parent's callback is not called and that `FirstSignal` is still 0. The teardown race is harder to pin down. A stress test could make and destroy watches while another thread is sent SIGTERM, with a counting handler installed beforehand, and check that the process survives and that a pipe opened right after each watch stays empty. Such a test can expose a failure but cannot prove the order correct, so the comments in the code should state why the order matters.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,12 @@
 // once: the one that sets it owns the first signal.
 std::atomic<std::int64_t> firstSignalTime {0};
 std::atomic<std::int64_t> graceNanoseconds {0};
+// The process that made the watch. A forked child has the handler and the same pipe too until it starts its
+// own program, but the watch is not there for the child's signals.
+std::atomic<pid_t> watchProcess {0};
+// How many handlers are at work, perhaps on several threads. The watch closes the pipe only when none is.
+std::atomic<int> runningHandlers {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads them");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler reads it");
 
@@ -39,22 +47,53 @@
     return std::max<std::int64_t>(1, std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
 }
 
-// Only what is safe in a signal handler: the first signal's number goes down the pipe, read on the event
-// loop; a later one cuts the end short only after the grace time.
-void HandleSignal(int signalNumber)
+// The handler's work for a living watch, so only what is safe in a signal handler: the first signal's number
+// goes down the pipe, read on the event loop; a later one cuts the end short only after the grace time.
+void TakeSignal(int signalNumber, int writeEnd)
 {
-    const int savedErrno = errno;
     const std::int64_t now = NanosecondsNow();
     std::int64_t firstTime = 0;
     if (firstSignalTime.compare_exchange_strong(firstTime, now)) {
         firstSignal = signalNumber;
         const auto byte = static_cast<unsigned char>(signalNumber);
         // The pipe cannot be full: it never holds more than this one byte.
-        [[maybe_unused]] const ssize_t written = write(signalPipe.load(), &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     } else if (signalNumber != SIGHUP && now - firstTime >= graceNanoseconds.load()) {
         TTerminationSignalWatch::EndBySignal(signalNumber);
     }
+}
+
+// Only what is safe in a signal handler. It sorts out the signals that are not the watch's: those of a forked
+// child, and those caught just as the watch went away.
+void HandleSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // A child's signal ends the child. Asked before anything is changed: a child made by vfork shares the
+    // memory of the program, and a count it left behind would stay.
+    if (getpid() != watchProcess.load())
+        TTerminationSignalWatch::EndBySignal(signalNumber);
+    // Counted first, then the pipe is looked up; the watch withdraws the pipe first, then looks at the count.
+    // So either this handler finds no pipe, or the watch waits for it.
+    ++runningHandlers;
+    const int writeEnd = signalPipe.load();
+    if (writeEnd != -1) {
+        TakeSignal(signalNumber, writeEnd);
+    } else {
+        // The signal already does again what it did before the watch. Raised here, it is held back until this
+        // handler returns, and then does that.
+        std::raise(signalNumber);
+    }
+    --runningHandlers;
     errno = savedErrno;
+}
+
+// Returns once no handler uses the pipe any more; to be called after the pipe is withdrawn. A handler is
+// done in a moment and never blocks. In a forked child the count may be that of a thread which does not
+// exist there, so the child does not wait.
+void WaitForHandlers()
+{
+    while (runningHandlers.load() != 0 && getpid() == watchProcess.load())
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     QR_ASSERT(signalPipe.load() == -1);
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    watchProcess = getpid();
     firstSignal = 0;
     firstSignalTime = 0;
     graceNanoseconds = std::chrono::nanoseconds(graceTime).count();
@@ -92,7 +132,10 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &previous_[i], nullptr);
     notifier_.reset();
+    // In this order: a handler that starts from here on finds no pipe, and those at work with it finish
+    // before its descriptors are closed and perhaps given to another file.
     signalPipe = -1;
+    WaitForHandlers();
     close(pipe_[0]);
     close(pipe_[1]);
 }
